A form can be given a size smaller than its frame, or too short for its toolbar and status bar, and it then contradicts itself. ScaleWidth and ScaleHeight go negative, aligned bars keep a stale width, and a bottom bar climbs over the top one or above the client area. A resize event from the window can also overwrite the Width or Height that code has set. Client sizes should never read below zero, bars should follow the client width without overlapping, and a tiny size should survive the window's own report of it. Forms with enough room should behave as today.

A form's client size is derived from its outer size by subtracting the frame and, while a menu bar shows, the menu bar. That arithmetic is spelled out separately in ApplyGeometry, ScaleWidth, ScaleHeight, SetClientSize and WindowResized. The copies agree for ordinary sizes. They stop agreeing when the outer size barely covers the frame, because ApplyGeometry raises the result to at least one pixel and the others do not.

Take Width = 30 with the frame width of 60 twips. ScaleWidth returns -30. ApplyGeometry converts the same -30 to -2 pixels at 15 twips per pixel, and std::max turns that into 1, so the real window has one pixel of client width. The form therefore reports a negative client width for a window whose client width is positive.

WindowResized then makes it worse. When a resize event brings clientWidthPx = 1, it is compared with the unclamped value of -2. The two differ, so Width is synced to 15 + 60 = 75, and the 30 that code assigned is gone. The applyingGeometry_ check covers events that arrive during ApplyGeometry itself, but Qt holds back the resize event of a hidden widget until the widget is shown, so such an event can well arrive later.

The same thing happens to Height, and also to sizes just above the frame. A Width of 65 leaves 5 twips of client width, which rounds to 0 pixels, and 0 is again not the 1 pixel that the window has. The cause is the missing lower bound in the comparison, not only the negative number.

The aligned bars inherit the negative width. ArrangeAligned passes ScaleWidth() as the width argument of Move, and Control::Move treats a negative size as a request to keep the current one. A toolbar that was 4740 twips wide stays 4740 wide when the form shrinks to Width = 30. Once ScaleWidth returns 0, the argument is a genuine width again and the bar follows the form.

Vertically, ArrangeAligned works from both edges without comparing the two positions. With a client height of 640, a top bar of 420 and a bottom bar of 300, the top bar covers 0 to 420 and the bottom bar is placed at 340, so they overlap by 80 twips. With Height = 300 and a menu bar showing, ScaleHeight is -60, and a bottom bar 300 high lands at -360, entirely above the client area.

I want one shared definition for each of these rules. A small helper gives the twips of outer height that lie outside the client area, and ScaleHeight, SetClientSize and WindowResized use it. A second helper converts a client length to window pixels with the one-pixel minimum, and both ApplyGeometry and WindowResized use it. With the minimum in a single place, the size requested from the window and the size compared with the window's report follow the same rule.

ScaleWidth and ScaleHeight get a lower bound of zero. I considered returning 15 twips, the one pixel that the window really keeps, but that would report room that the outer size does not contain. It would also change the answer for Width = 60, which is 0 today. Zero is the honest result of the subtraction once the frame has taken everything. Clamping Width itself is not an option, because a property is supposed to return exactly the value that was set.

ApplyGeometry can then be expressed through ScaleWidth() and ScaleHeight(). For a negative client length, the lower bound gives 0 and the pixel minimum gives 1, which is what the present expression yields too. One detail differs in form: today the menu bar height is subtracted when the bar's pixel height is nonzero, whereas ScaleHeight subtracts it when HasMenuBar() is true. Those should coincide for any bar that has a height, and following ScaleHeight keeps the window in step with what the form reports.

For the bars, I place the top ones first and then the bottom ones, since the room left for the bottom bars is known only after that. If I merely limited each bottom bar to the end of the top bars, two bottom bars could both hit the limit and cover each other. Instead I take the height of the whole bottom stack and start from whichever is lower on the form: the client area's lower edge, or the end of the top bars plus that stack. In the example, that start is max(640, 720) = 720, so the bottom bar goes to 420 and its last 80 twips run past the window's edge.

Shrinking the bars to fit would be an alternative, but their heights belong to the bars and to the code that set them, and a height reduced here would have to be restored later. Letting the window's edge cut off the lowest part needs no memory, and everything returns to its place when the form grows. When there is enough room, the maximum selects the client area's lower edge, so the positions are those of today.

Splitting the loop in two needs some care. The height of a top bar must still be read after its Move, because a bar may adjust its height to a new width. Within an edge, creation order still has to decide the stacking, so the first bottom bar created remains the lowest one. Collecting the bars of an edge in a helper preserves that order, and it also keeps the condition that the bar's parent is the form itself, which excludes aligned controls inside another container.

SetClientSize needs no new bound. The dialogs of the program pass it positive sizes in the thousands of twips, and it should keep converting those exactly as it does now. It only takes the outside height from the shared helper. In WindowResized, a report that really differs is still synced: if the window system insists on 100 client pixels for the form with Width = 30, Width becomes 1560.

Tests should set Width = 30 on a form, show it, and expect Width to stay 30 and ScaleWidth to be 0, provided that the window system accepts a one-pixel client area. For the bars, one case should use the 640 client height and expect the bottom bar at 420, and another should use two bottom bars to prove that they do not cover each other. A bar on a form narrower than its frame should have width 0, and regain the full client width once the form is widened. A roomy form should still have its bottom bar ending at ScaleHeight.

@@ -10,8 +10,49 @@
 #include "platform/runtime/Errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Twips of a form's outer height that lie outside its client area: the
+// frame, and the menu bar while it shows.
+float HeightOutsideClient(const Form& form)
+{
+    return Form::FrameHeight + (form.HasMenuBar() ? Form::MenuBarHeight : 0);
+}
+
+// Pixels the window gives a client length in twips: at least one, however
+// small the form is made.
+int ClientPixels(float twips)
+{
+    return std::max(1, ToPixelsRounded(twips));
+}
+
+// The bars along one edge of a form's client area, in the order they were
+// created. Aligned controls inside another container are not among them.
+std::vector<Control*> BarsAlong(const Form& form, AlignConstants edge)
+{
+    std::vector<Control*> bars;
+    for (Control* c : form.Controls()) {
+        const auto* aligned = dynamic_cast<const AlignedControl*>(c);
+        if (aligned && &c->Parent() == &form && aligned->Align() == edge)
+            bars.push_back(c);
+    }
+    return bars;
+}
+
+// Height in twips of bars stacked on each other.
+float StackHeight(const std::vector<Control*>& bars)
+{
+    float height = 0;
+    for (const Control* bar : bars)
+        height += bar->Height;
+    return height;
+}
+
+}  // namespace
 
 void Form::ApplyFlags()
 {
@@ -41,8 +82,8 @@
         return;  // a minimised or maximised window keeps its size; the values apply on restore
     applyingGeometry_ = true;
     const int menu = HasMenuBar() ? window_->MenuBarPixels() : 0;
-    const int clientW = std::max(1, ToPixelsRounded(Width - FrameWidth));
-    const int clientH = std::max(1, ToPixelsRounded(Height - FrameHeight - (menu ? MenuBarHeight : 0)));
+    const int clientW = ClientPixels(ScaleWidth());
+    const int clientH = ClientPixels(ScaleHeight());
     const bool fixed = BorderStyle != vbSizable;
     if (fixed)
         window_->setFixedSize(clientW, clientH + menu);
@@ -58,36 +99,41 @@
 
 void Form::ArrangeAligned()
 {
+    const std::vector<Control*> topBars = BarsAlong(*this, vbAlignTop);
+    const std::vector<Control*> bottomBars = BarsAlong(*this, vbAlignBottom);
+
     float top = ScaleTop();
-    float bottom = ScaleTop() + ScaleHeight();
-    for (Control* c : controls_) {
-        auto* aligned = dynamic_cast<AlignedControl*>(c);
-        if (!aligned || &c->Parent() != this)
-            continue;
-        if (aligned->Align() == vbAlignTop) {
-            c->Move(ScaleLeft(), top, ScaleWidth());
-            top += c->Height;
-        } else if (aligned->Align() == vbAlignBottom) {
-            bottom -= c->Height;
-            c->Move(ScaleLeft(), bottom, ScaleWidth());
-        }
+    for (Control* bar : topBars) {
+        bar->Move(ScaleLeft(), top, ScaleWidth());
+        top += bar->Height;  // read after the move: a new width may change it
+    }
+
+    // The bottom bars end at the client area's lower edge. In a form too
+    // short for all its bars they follow the top ones instead, and the
+    // window's edge cuts them off.
+    float bottom = std::max(ScaleTop() + ScaleHeight(), top + StackHeight(bottomBars));
+    for (Control* bar : bottomBars) {
+        bottom -= bar->Height;
+        bar->Move(ScaleLeft(), bottom, ScaleWidth());
     }
 }
 
 float Form::ScaleWidth() const
 {
-    return Width - FrameWidth;
+    // Code may make a form smaller than its frame: no client area is left
+    // then, rather than a negative one.
+    return std::max(0.0f, Width - FrameWidth);
 }
 
 float Form::ScaleHeight() const
 {
-    return Height - FrameHeight - (HasMenuBar() ? MenuBarHeight : 0);
+    return std::max(0.0f, Height - HeightOutsideClient(*this));
 }
 
 void Form::SetClientSize(float width, float height)
 {
     Width = width + FrameWidth;
-    Height = height + FrameHeight + (HasMenuBar() ? MenuBarHeight : 0);
+    Height = height + HeightOutsideClient(*this);
 }
 
 void Form::Move(float left, float top, float width, float height)
@@ -113,11 +159,12 @@
 {
     if (applyingGeometry_)
         return;
-    const float menu = HasMenuBar() ? MenuBarHeight : 0;
-    if (clientWidthPx != ToPixelsRounded(Width - FrameWidth))
+    // Compared with the pixels ApplyGeometry asks for, so that the window's
+    // report of a size code gave the form leaves that size as it was set.
+    if (clientWidthPx != ClientPixels(ScaleWidth()))
         Width.Sync(ToTwips(clientWidthPx) + FrameWidth);
-    if (clientHeightPx != ToPixelsRounded(Height - FrameHeight - menu))
-        Height.Sync(ToTwips(clientHeightPx) + FrameHeight + menu);
+    if (clientHeightPx != ClientPixels(ScaleHeight()))
+        Height.Sync(ToTwips(clientHeightPx) + HeightOutsideClient(*this));
     resizedWidth_ = Width;  // so that code sizing it back is a resize too
     resizedHeight_ = Height;
     ArrangeAligned();
